In the array access test, the integer arrays repeat the element width on almost every number, so the contents are hard to read and one width can drift from the declared type. Make these arrays state their width once, with the same values and checks.

The integer arrays in this test are built from an array type plus a list of `I(n, width)` values. `myArray` names `T::Int(32)` and then writes 32 five more times, and `updated` repeats all of that to change only the last element from 4 to 10. `aa`, `bb` and the expected result of `bb[0] = aa` do the same with width 8. `ClassicalValue::Array` expects each element to be a value of the array's element type, so every repeated width is a fact that the type already carries and that a typo could contradict.

I want a small local function, `IntArray`, that takes the array type and plain numbers and builds each element with `I(n, type.width)`. Passing the type, rather than a width and a length, lets the same function cover both the 5-element arrays and the 2x3 ones, and the declared shape stays readable at each use. I considered deriving the type of `updated` from `myArray.Type()`, but an expected value is clearer when it spells out its own type.

The resulting values are the same. For `myArray`, the present lines pass `I(0, 32)` through `I(4, 32)` with the type `T::Array(T::Int(32), {5})`; the new call passes 0 through 4 with that type and produces those same five elements. For `bb`, a vector of six copies of `I(0, 8)` becomes six zeros with type `T::Array(T::Int(8), {2, 3})`, which again gives six `I(0, 8)` elements in row-major order.

The assignment of 10 to `myArray[4]` must keep passing a plain `I(10)`, because that check is about the value being stored in the element type. Only the expected array goes through `IntArray`, where 10 becomes `I(10, 32)`, so the comment beside that check remains true. The function handles integers only, since that is where the repetition lies. No new test is needed, because the existing checks compare the same values as before.

@@ -27,6 +27,14 @@
   return positions;
 }
 
+// Builds an int array of `type` from its numbers in row-major order, each stored at the element
+// width, so IntArray(T::Array(T::Int(8), {2}), {1, 2}) holds I(1, 8) and I(2, 8).
+ClassicalValue IntArray(const T& type, const std::vector<int64_t>& numbers) {
+  std::vector<ClassicalValue> elements;
+  for (const int64_t n : numbers) elements.push_back(I(n, type.width));
+  return ClassicalValue::Array(type, elements);
+}
+
 // The language's examples of bit slicing on `int[32] myInt = 15;`.
 TEST(ValueAccess, BitsOfIntegersAndRegisters) {
   // myInt holds 15, so only bits 0 to 3 are set. The even positions 0 to 30 give a 16-bit register
@@ -52,12 +60,10 @@
 
 // The language's examples of array access.
 TEST(ValueAccess, ArrayElementsAndSubArrays) {
-  const ClassicalValue myArray =
-      ClassicalValue::Array(T::Array(T::Int(32), {5}), {I(0, 32), I(1, 32), I(2, 32), I(3, 32), I(4, 32)});
+  const ClassicalValue myArray = IntArray(T::Array(T::Int(32), {5}), {0, 1, 2, 3, 4});
   ExpectOutcome(I(4, 32), ArrayElement(myArray, std::vector<int64_t>{4}), "myArray[4]");
   ExpectOutcome(I(4, 32), ArrayElement(myArray, std::vector<int64_t>{-1}), "myArray[-1]");
-  const ClassicalValue updated =
-      ClassicalValue::Array(T::Array(T::Int(32), {5}), {I(0, 32), I(1, 32), I(2, 32), I(3, 32), I(10, 32)});
+  const ClassicalValue updated = IntArray(T::Array(T::Int(32), {5}), {0, 1, 2, 3, 10});
   // The int 10 is stored in the element type, so the result equals an array built from I(10, 32).
   ExpectOutcome(updated, WithArrayElement(myArray, std::vector<int64_t>{4}, I(10)), "myArray[4] = 10");
 
@@ -77,9 +83,9 @@
                 "multiDim[-1, 1] = 0.0");
 
   // bb[0] = aa copies a row; a scalar or a row of another length does not fit.
-  const ClassicalValue aa = ClassicalValue::Array(T::Array(T::Int(8), {3}), {I(1, 8), I(2, 8), I(3, 8)});
-  const ClassicalValue bb = ClassicalValue::Array(T::Array(T::Int(8), {2, 3}), std::vector<ClassicalValue>(6, I(0, 8)));
-  ExpectOutcome(ClassicalValue::Array(T::Array(T::Int(8), {2, 3}), {I(1, 8), I(2, 8), I(3, 8), I(0, 8), I(0, 8), I(0, 8)}),
+  const ClassicalValue aa = IntArray(T::Array(T::Int(8), {3}), {1, 2, 3});
+  const ClassicalValue bb = IntArray(T::Array(T::Int(8), {2, 3}), {0, 0, 0, 0, 0, 0});
+  ExpectOutcome(IntArray(T::Array(T::Int(8), {2, 3}), {1, 2, 3, 0, 0, 0}),
                 WithArrayElement(bb, std::vector<int64_t>{0}, aa), "bb[0] = aa");
   // A row needs an array of the row's shape, and a single element needs a scalar; more indices
   // than dimensions, a row past the end, or indexing a non-array each give the code checked here.
